The tests of the posted-receipts export leave several parts of its contract loose. The main export case only looks for the two expected lines somewhere in the file, so a repeated line or a stray one for another receipt passes. Nothing exports several receipts at once, leaves a listed receipt untagged, or goes on after a cancelled save dialog, and no values that exactly fill their columns are checked. Please cover these cases, and check that cancelling offers no document. The file is fixed-width and other software probably reads it, so silent errors there are costly.

The main export case reads the saved file into out and asks whether one and two occur in it. It also asks that INV-9 does not occur. These are substring searches over the whole text. They prove that two correct lines exist, but they say nothing about how often each line occurs or what else stands beside them.

Suppose the export writes the INV-7 line twice. Then out holds one, two and two again. Both find calls still succeed, INV-9 is still absent, and one document is still offered, so the present checks pass. For a payment export this is a bad fault to miss, because the 100.00 would count twice for whoever reads the file. The same holds for a stray third line of some other receipt, as long as it does not mention INV-9.

I therefore want to compare the set of exported lines as a whole. With the doubled line, the collection read from the file is one, two, two, while the expected collection is one, two, and the comparison fails. With the correct file both sides hold exactly two strings and it passes. The existing searches stay, since they give a more direct message when a single line is wrong.

The container should be a std::multiset. A std::set would merge the doubled line and hide the very fault I am after. A std::vector would fix an order between the lines, and none of the present checks states one. A multiset counts repeats and ignores order, and googletest prints its contents when the comparison fails.

Reading the lines needs some care. slurp opens the file in binary mode so that the line ends stay as the export wrote them, and the present checks do not say whether those are a line feed alone or a carriage return and a line feed. The helper splits at the line feed and drops one trailing carriage return, so it works with both.

The helper keeps only lines of 80 characters that end in a full stop. That is the shape of one and two: 40 characters of columns, 39 blanks and the stop. The present checks do not say whether the file may hold anything besides such lines, so I do not want a test to forbid it by accident. A wrongly shaped version of an expected line is still caught, because the expected line is then missing from the collection.

The next gap is an export of several receipts. The two lines in the main case share customer 42, date 03/07/16 and check 1042. If the code took these values from the first receipt and reused them for every later one, that case would not notice. I want three receipts in one run, with two customers, three dates and three check numbers.

In that run two receipts of customer 42 pay parts of the same invoice, 60 and 40. This is where a mix-up is most likely, since the invoice number is the same and only the amount, the date and the check tell the lines apart. The correct result has one line with 60.00, 03/07/16 and 1042, and another with 40.00, 04/02/16 and 1043. The third line belongs to customer 7.

For these window cases I build the expected strings with exportLine instead of typing them out. The layout has its own tests, and the main case keeps its typed literals, so the link between the window and the layout is still fixed independently. What the new cases ask is which values reach which line, and a call with named values shows that better than a row of 80 characters.

Tagging also deserves a case where it makes a difference. I list two receipts that both have an invoice, click the one whose amount is 31.75, press ?DASTAG and proceed. Script::pickRow clicks the row that shows the given text, so the case does not depend on the order of the list. I expect ?DASTAG to act on the clicked row, as the cancel case already relies on it for the first row. Only the line with 31.75 may then be in the file.

The cancel case checks that never.txt does not exist. That path is never given to the dialog, so its absence is weak evidence on its own. A stronger sign is that nothing is handed to the user's editor. The list of offered documents is emptied before the script runs and must still have size 0 afterwards. The existing check on the file stays as it is.

The cancel case also states that the receipt stays tagged and the window stays open. The point of that is that the user can try again, so I want a separate case that does so: cancel the first Save As, press ?Proceed once more, answer the second dialog with a path and close. The saved file must hold the line for INV-1, and exactly one document must be offered. Keeping it separate leaves the cancel case about cancelling alone.

For the line itself I want the edges of the columns. Customer 654321, invoice INV-201612 and check CHK-99 have six, ten and six characters, so each fills its column to the last place. The first 40 characters must read 6543210000999.99INV-20161211/30/16CHK-99. A cut that is one character too short would drop the last character of such a value. The opposite edge is one character per text column and an amount of 0.5, which must give 0000000.50 with everything else in its place.

I leave out amounts that would fill all ten places, because the checks I know only show amounts padded with zeros and I do not want to guess at the rest. No program behaviour changes, and the two extra standard headers, set and sstream, serve the helper. If one of the new cases fails, it points to a fault in the export, or to my reading of how ?DASTAG follows the clicked row, which should be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/abc/opendocument.h"
@@ -55,6 +57,26 @@
   EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos);
 }
 
+TEST(ExportLine, ValuesOfExactlyTheColumnWidthAreKeptWhole) {
+  // Customer, invoice and check have six, ten and six characters: each fills its column to the
+  // last place, so nothing is cut and no blank parts it from the next column.
+  const std::string line = exportLine(654321, dec("999.99"), "INV-201612", DATE(11, 30, 2016), "CHK-99");
+  ASSERT_EQ(line.size(), 80u);
+  EXPECT_EQ(line.substr(0, 40), "6543210000999.99INV-20161211/30/16CHK-99");
+  EXPECT_EQ(line.substr(40), std::string(39, ' ') + ".");
+}
+
+TEST(ExportLine, ShortestValuesArePaddedToTheWholeColumn) {
+  const std::string line = exportLine(7, dec("0.5"), "A", DATE(1, 2, 2009), "5");
+  ASSERT_EQ(line.size(), 80u);
+  EXPECT_EQ(line.substr(0, 6), "7     ");
+  EXPECT_EQ(line.substr(6, 10), "0000000.50");
+  EXPECT_EQ(line.substr(16, 10), "A" + std::string(9, ' '));
+  EXPECT_EQ(line.substr(26, 8), "01/02/09");
+  // The five blanks of the check column run on into the 39 before the full stop.
+  EXPECT_EQ(line.substr(34), "5" + std::string(44, ' ') + ".");
+}
+
 class ExportWindow : public ::testing::Test {
  protected:
   PrintingCompany co;
@@ -87,6 +109,18 @@
       ARIR.InvoiceID = invoice;
       ARIR.AmountReceived = dec(amount);
     });
+  }
+  // The receipt lines of an exported file, whichever line end closes them: those of the fixed
+  // length with the full stop in the last place. In a multiset a line written twice shows, and
+  // the order of the lines does not matter.
+  static std::multiset<std::string> exportedLines(const std::string& path) {
+    std::multiset<std::string> lines;
+    std::istringstream in(slurp(path));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() == 80 && line.back() == '.') lines.insert(line);
+    }
+    return lines;
   }
   static std::string slurp(const std::string& path) {
     // Binary mode keeps the line ends exactly as the export wrote them.
@@ -125,10 +159,59 @@
   const std::string two = "42    0000100.00INV-7     03/07/161042  " + std::string(39, ' ') + ".";
   EXPECT_NE(out.find(one), std::string::npos) << out;
   EXPECT_NE(out.find(two), std::string::npos) << out;
+  // Each of them once, and no line of another receipt beside them.
+  const std::multiset<std::string> both{one, two};
+  EXPECT_EQ(exportedLines(file), both) << out;
   EXPECT_EQ(out.find("INV-9"), std::string::npos) << "April is outside the range";
   ASSERT_EQ(abc::OfferedDocuments().size(), 1u) << "the file goes to the user's editor";
   EXPECT_NE(abc::OfferedDocuments()[0].find("receipts.txt"), std::string::npos);
   EXPECT_EQ(RECORDS(TAGQUE), 0) << "the tags are the window's own";
+}
+
+TEST_F(ExportWindow, EveryLineCarriesTheCustomerDateAndCheckOfItsOwnReceipt) {
+  // Two receipts pay parts of the same invoice, so only amount, date and check tell their lines
+  // apart; the third receipt is another customer's.
+  const Long first = posted(42, DATE(3, 7, 2016), "60.00", "1042");
+  const Long second = posted(42, DATE(4, 2, 2016), "40.00", "1043");
+  const Long other = posted(7, DATE(3, 20, 2016), "10.00", "77");
+  const Long shared = invoice(42, "INV-31");
+  applied(first, shared, "60");
+  applied(second, shared, "40");
+  applied(other, invoice(7, "INV-9"), "10");
+  const std::string file = co.company.dir() + "/several.txt";
+
+  Script s;
+  s.expectWindow("Export Posted Receipt Information").expectRows("?List", 3);
+  s.press("?DASTAGALL").press("?Proceed");
+  s.expectFileDialog("Save As").answer(file);
+  s.press("?Close");
+  runWithScript(s, [] { ExportPostedReceipts(); });
+
+  const std::multiset<std::string> expected{
+      exportLine(42, dec("60"), "INV-31", DATE(3, 7, 2016), "1042"),
+      exportLine(42, dec("40"), "INV-31", DATE(4, 2, 2016), "1043"),
+      exportLine(7, dec("10"), "INV-9", DATE(3, 20, 2016), "77"),
+  };
+  EXPECT_EQ(exportedLines(file), expected);
+}
+
+TEST_F(ExportWindow, AListedReceiptWithoutATagIsLeftOut) {
+  // Both receipts have an invoice, so only the missing tag keeps the second out of the file.
+  const Long tagged = posted(42, DATE(3, 7, 2016), "31.75", "1042");
+  applied(tagged, invoice(42, "INV-1"), "31.75");
+  const Long untagged = posted(7, DATE(3, 20, 2016), "10.00", "77");
+  applied(untagged, invoice(7, "INV-2"), "10");
+  const std::string file = co.company.dir() + "/tagged.txt";
+
+  Script s;
+  s.expectWindow("Export Posted Receipt Information").expectRows("?List", 2);
+  s.pickRow("?List", "31.75").press("?DASTAG").press("?Proceed");
+  s.expectFileDialog("Save As").answer(file);
+  s.press("?Close");
+  runWithScript(s, [] { ExportPostedReceipts(); });
+
+  const std::multiset<std::string> expected{exportLine(42, dec("31.75"), "INV-1", DATE(3, 7, 2016), "1042")};
+  EXPECT_EQ(exportedLines(file), expected);
 }
 
 TEST_F(ExportWindow, CancellingTheSaveDialogWritesNothing) {
@@ -136,6 +219,7 @@
   // The receipt is applied to an invoice so that there is a line to export, and only the cancelled
   // dialog stops it.
   applied(r, invoice(42, "INV-1"), "1");
+  abc::ClearOfferedDocuments();
   const std::string file = co.company.dir() + "/never.txt";
   Script s;
   s.expectWindow("Export Posted Receipt Information").press("?DASTAG").press("?Proceed");
@@ -144,6 +228,27 @@
   s.expectRow("?List", 1, {"*", "3/07/16", "42", "Works;River", "1.00"}).press("?Close");
   runWithScript(s, [] { ExportPostedReceipts(); });
   EXPECT_FALSE(EXISTS(file));
+  EXPECT_EQ(abc::OfferedDocuments().size(), 0u) << "nothing was saved, so nothing is offered";
+}
+
+TEST_F(ExportWindow, ProceedingAgainAfterACancelledDialogExportsTheTaggedReceipt) {
+  const Long r = posted(42, DATE(3, 7, 2016), "1.00", "1");
+  applied(r, invoice(42, "INV-1"), "1");
+  abc::ClearOfferedDocuments();
+  const std::string file = co.company.dir() + "/second.txt";
+
+  Script s;
+  s.expectWindow("Export Posted Receipt Information").press("?DASTAG").press("?Proceed");
+  s.expectFileDialog("Save As").cancel();
+  // The tag outlives the cancelled dialog, so the second try needs no new one.
+  s.press("?Proceed");
+  s.expectFileDialog("Save As").answer(file);
+  s.press("?Close");
+  runWithScript(s, [] { ExportPostedReceipts(); });
+
+  const std::string out = slurp(file);
+  EXPECT_NE(out.find(exportLine(42, dec("1"), "INV-1", DATE(3, 7, 2016), "1")), std::string::npos) << out;
+  EXPECT_EQ(abc::OfferedDocuments().size(), 1u) << "only the saved file is offered";
 }
 
 }  // namespace
